The sizing tests use one minimum and one maximum for both width and height, so a mix-up between the two axes passes unnoticed. The upper height limit is not tried once the window is shown, nor are sizes exactly at a limit or one pixel past it. The resized window's top-left corner goes unchecked, and nothing shows that the limits come from the window's own sizing handler. Please cover these cases, including a window that leaves sizing to the default procedure, so that a wrong limit fails on the axis concerned.

The present sizingProc clamps both r->width() and r->height() to kMinSide..kMaxSide, which is 200..800. Because the two axes share the same pair of numbers, the test cannot tell them apart. If the platform applied the width limits to the height and the height limits to the width, asking for 100 by 10 would still end at 200 by 200, and the check would pass.

The existing table has other holes. Its asked heights are 10, 450 and 250, so no row exceeds the maximum height. No row asks for exactly 200 or 800 either, or for one pixel beyond them, so an off-by-one in the limits stays hidden. Such an error is plausible here, because the handler works on outer rectangles while a window system may well store limits for the client area, and the frame margins then have to be added or subtracted.

I give the axes distinct limits: 200..800 for the width and 150..600 for the height. With the handler as it will be, asking for 100 by 10 must give 200 by 150, whereas exchanged axes would give 150 by 200 and fail. The 5000 by 450 row still expects 800 by 450, because 450 lies inside the new height range, and the 300 by 250 row still expects exactly what it asks for. The starting size of 400 by 300 is also within both ranges, so the first show does not depend on when the platform reads the limits.

The alternative is to keep the shared limits and only add rows to the table. That would cover the maximum height, but a row such as 5000 by 5000 would end at 800 by 800 with or without an exchange of the axes. Rows with one axis inside its range would reveal some mistakes, but separate numbers make every limit recognisable by its value, and they cost only two constants more.

The rows I add cover the maximum height alone, each minimum together with the opposite maximum, the exact limits, and one pixel past them. For example, 200 by 150 and 800 by 600 must be kept as asked, while 199 by 149 must become 200 by 150 and 801 by 601 must become 800 by 600. I order the rows so that consecutive ones end at different sizes. Otherwise a request that the platform ignored could pass merely because the window already had the expected size.

The loop body moves into the fixture as expectSizes, since a second test needs the same steps. It also checks that the left and top edges are at 10, the position passed to moveWindow. The present loop reads only the width and the height, so a platform that clamped the size by shifting the top-left corner would go unnoticed. The handler itself changes only right and bottom, and moveWindow takes screen coordinates of the frame for a top-level window, so the asked corner is the right expectation. A SCOPED_TRACE with the asked size replaces the single number streamed after each check, which makes any of the four failures easy to place.

The second test answers a different question: whether the limits really belong to the handler. I register another class whose procedure is defWindowProc and create a window of that class in place of the fixture's window. It must take 150 by 120, which is below both minimums, and 400 by 650, which is above the maximum height. Under the clamping handler these requests would end at 200 by 150 and 400 by 600, so the test separates the two windows clearly. I leave out a width above 800 for this window, because the platform might have default limits related to the screen, and that would need checking first.

I prefer a separate class to calling setWindowProc on the existing window. If the platform asks the handler for its limits at creation, a later change of procedure would come too late, and the test would then depend on that timing. With its own class, the window has never had the clamping procedure. Destroying the fixture's window first and storing the new one in win also means that outer and TearDown work on the new window without change, and a failed creation leaves win null, which TearDown already accepts.

The comment above sizingProc has to name the new constants, and initializer_list needs its header because the helper takes its rows that way. The three original requests stay in the table, and only the first one gets a different expected height, 150 instead of 200, because the handler's own minimum height changes. The tests should pin the resulting outer rectangle and not how often or when WM_SIZING is sent, since the platform probably has some freedom there.

@@ -3,20 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/window.h"
 
 namespace {
 
-constexpr int kMinSide = 200, kMaxSide = 800;
+// Different limits for the two axes, so that exchanging them shows.
+constexpr int kMinWidth = 200, kMaxWidth = 800;
+constexpr int kMinHeight = 150, kMaxHeight = 600;
 
-// Clamps every sizing rectangle to kMinSide..kMaxSide, moving the bottom-right corner.
+// Clamps every sizing rectangle to kMinWidth..kMaxWidth by kMinHeight..kMaxHeight, moving the
+// bottom-right corner.
 LResult sizingProc(WindowHandle w, unsigned m, WParam wp, LParam lp)
 {
     if (m == WM_SIZING) {
         auto* r = reinterpret_cast<WinRect*>(lp);
-        r->right = r->left + std::clamp(r->width(), kMinSide, kMaxSide);
-        r->bottom = r->top + std::clamp(r->height(), kMinSide, kMaxSide);
+        r->right = r->left + std::clamp(r->width(), kMinWidth, kMaxWidth);
+        r->bottom = r->top + std::clamp(r->height(), kMinHeight, kMaxHeight);
         return 1;
     }
     return defWindowProc(w, m, wp, lp);
@@ -32,6 +36,9 @@
             WindowClass wc;
             wc.name = "SizingWindow";
             wc.proc = sizingProc;
+            ASSERT_TRUE(registerWindowClass(wc));
+            wc.name = "UnlimitedWindow";
+            wc.proc = defWindowProc;
             ASSERT_TRUE(registerWindowClass(wc));
             registered = true;
         }
@@ -49,6 +56,24 @@
         WinRect r{};
         getWindowRect(win, &r);
         return r;
+    }
+    struct SizeCase {
+        int askedWidth, askedHeight;
+        int width, height;  // the resulting outer size
+    };
+    // Asks the shown window for each size in turn, with the top-left corner at (10, 10).
+    void expectSizes(std::initializer_list<SizeCase> cases)
+    {
+        for (const SizeCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "asked " << c.askedWidth << " x " << c.askedHeight);
+            moveWindow(win, 10, 10, c.askedWidth, c.askedHeight, true);
+            processPendingMessages();
+            const WinRect r = outer();
+            EXPECT_EQ(r.left, 10);
+            EXPECT_EQ(r.top, 10);
+            EXPECT_EQ(r.width(), c.width);
+            EXPECT_EQ(r.height(), c.height);
+        }
     }
     WindowHandle win = nullptr;
 };
@@ -73,14 +98,27 @@
     moveWindow(win, 10, 10, 400, 300, false);
     showWindow(win, SW_SHOWNORMAL);
     processMessagesFor(20);
-    // (asked width, asked height, resulting outer width, height)
-    const int cases[][4] = {{100, 10, kMinSide, kMinSide}, {5000, 450, kMaxSide, 450}, {300, 250, 300, 250}};
-    for (const auto& c : cases) {
-        moveWindow(win, 10, 10, c[0], c[1], true);
-        processPendingMessages();
-        EXPECT_EQ(outer().width(), c[2]) << c[0];
-        EXPECT_EQ(outer().height(), c[3]) << c[1];
-    }
+    expectSizes({{100, 10, kMinWidth, kMinHeight}, {5000, 450, kMaxWidth, 450}, {300, 250, 300, 250}});
+    expectSizes({{400, 5000, 400, kMaxHeight},
+                 {100, 5000, kMinWidth, kMaxHeight},
+                 {5000, 10, kMaxWidth, kMinHeight}});
+    // Exactly at the limits, then one pixel past them.
+    expectSizes({{kMinWidth, kMinHeight, kMinWidth, kMinHeight},
+                 {kMaxWidth, kMaxHeight, kMaxWidth, kMaxHeight},
+                 {kMinWidth - 1, kMinHeight - 1, kMinWidth, kMinHeight},
+                 {kMaxWidth + 1, kMaxHeight + 1, kMaxWidth, kMaxHeight}});
+}
+
+TEST_F(SizingTest, AWindowWithoutASizingHandlerTakesSizesOutsideThoseLimits)
+{
+    destroyWindow(win);
+    win = createWindowEx(0, "UnlimitedWindow", "u", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
+                         nullptr);
+    ASSERT_NE(win, nullptr);
+    moveWindow(win, 10, 10, 400, 300, false);
+    showWindow(win, SW_SHOWNORMAL);
+    processMessagesFor(20);
+    expectSizes({{150, 120, 150, 120}, {400, 650, 400, 650}});
 }
 
 }  // namespace
